The venue grid tests only ever look at one venue: 300 long, 150 wide and 50 high. Nothing checks what happens when the length, width or height is changed afterwards, although the grid then has to make that axis' numbers again. Please cover resizing. The resized axis should carry the right numbers in the right places, and the other axes should keep theirs. The numbers should still be thinned far out, scaled to the zoom, turned for the view shown, and hidden while axis numbers are switched off. Also cover sizes that are not multiples of ten.

The fixture builds its grid with TVenueSize{300, 150, 50}, and every text the tests read was made once, in the constructor. TVenueGrid also has SetVenueLength, SetVenueWidth and SetVenueHeight, each taking a size and a zoom, and its header says they make new numbers for the axis. That path has no check here. If a resize produced the wrong labels or forgot the thinning, these tests would still pass.

The path deserves its own cases because new texts start without any state. The constructor's texts get their places, visibility, scale and rotation from calls the tests already exercise. After a resize those properties have to be applied again, and RefreshAxisTexts exists for that purpose: thinning, scale and the per-view turns. A missed step would show up as one axis that looks different from the other two, which is easy to overlook by eye.

I want a resize in the tests to follow the order the class describes. A Resize helper in the fixture calls the setter of the axis, then DrawGrid, which is responsible for the places and labels, and then RefreshAxisTexts. Expecting everything from the setter alone would tie the tests to how the work is split between the three calls, and the header does not promise that split. Besides the new numbers and the resized grids, the one thing it promises for the setter itself is the scale, so I check that without the helper.

The second helper checks positions. The present test looks at a few picked entries, for example that the length text at index 15 stands at X 150 and the height text at index 4 at Y -40. After a resize the indices mean different numbers, so picked entries are awkward to compare. Reading the number back from the label and comparing it with the coordinate works for any size. Length runs along X, while width and height run along negative Y, which is why the width label "20" stands at -20.

That helper starts at index 1. Entry 0 is the origin, and for width and height its label is empty, so there is no number to parse. From index 1 on every text must carry a number, and an empty label there should fail the test rather than be skipped. The helper also checks that each text hangs under the dummy of its axis, because the views hide and turn an axis through that dummy. I call it for the original venue too, so that the rule is pinned before any size changes.

For the renumbering I change the three axes one after the other. A length of 90 gives round(90 / 10) + 1 = 10 entries. Half of that is 5, so the labels are "0", "10" to "50", and then "-10" to "-40". The positive side is one number longer, the same asymmetry the 150 wide venue shows with 80 against -70. A width of 100 gives 11 entries and is symmetrical, from 50 to -50, with an empty entry 0. A height of 80 gives 9 entries, and this axis grows instead of shrinking.

Along with the labels, the test compares the width and height labels with those read before the length changed. It also checks Venue() after the first resize and after the last one. A setter that wrote its value into the wrong member of the size, or rebuilt the wrong axis, would fail there. With three setters so alike, that is the most likely slip.

The sizes between the tens deserve a small table, because the count is rounded and the existing venue only has multiples of ten. A length of 94 rounds down to nine steps and gives 10 texts, while 96 rounds up and gives 11, the same as 104. At 106 there are 12 texts, with 60 as the last positive number and -50 as the last negative one. I leave out sizes ending in five, since the header says only that the count is rounded and does not say which way a half goes.

The same table holds the two extremes. A length of 4 rounds to zero steps and leaves a single text, the "0" at the origin, so the first label is also the last. A length of 1000 gives 101 texts, reaching 500 and -500. Both lie between the class of limits kMinVenueMetres and kMaxVenueMetres, 2 and 2000, so the cases do not depend on whether the setters clamp. Running all rows on one grid also makes the axis shrink and grow repeatedly.

Far out, the present test shows that a zoom of 200 leaves only multiples of 50 shown. I resize the length to 400 at that zoom. The axis then has 41 texts, of which "0" and the multiples of 50 up to 200 on both sides remain, nine in all. A height of 110 should show just "50" and "100". If the thinning were not applied to new texts, all 41 length numbers would be visible. Going back to a zoom of 150 must bring all 41 back, which proves they were hidden and not left out.

For the views I resize width and height in the front view, where the present checks expect (90, 0, 270) on the width text at index 1 and (0, 270, 0) on the height text at index 1. The new texts must get the same angles, and the empty zero must stay unturned. A second width resize in the 3D view must then give texts without a rotation, while the width dummy carries 270 about X. Without the refresh, the numbers would be drawn at the wrong angle only until the next change of view.

The switch for the axis numbers needs a case as well. With numbers off in the side view, a resize of the height must not make them appear, yet the nine new texts must exist. When the switch comes back on, the height dummy is visible again and the width dummy stays hidden, as the side view requires. I do not compare individual text visibility while the switch is off, because the header says the thinning works only when numbers are shown.

The scale rule is ZoomOut / 10 with a floor of 2. I give each setter a different zoom: 350 for the length, 20 for the height and 700 for the width, and expect 35, 2 and 70. Using three zooms shows that the value passed with the new size is the one applied, and 20 also lands exactly on the floor on the resize path. The loop before it covers ScaleAxisTexts on the original texts and remains as it is.

The size of the two grids also follows the venue, but I leave its exact values out. The header says the grids are resized without giving the mapping of the wall grid per view, so an expectation there would be my guess. The comment at the top of the file has to mention resizing and the new helpers, since it lists what is covered. No existing check is removed or weakened, and nothing outside the tests needs to change.

@@ -3,8 +3,10 @@
  * axis and where they sit, how far-out zoom thins the numbers to every fifty metres, and how a
  * hidden floor stays pickable. They also check each view's turning of the axis dummies, the
  * zoom-scaled text size, the fixed styling, the axis lines each view renders, and ApplyZoneEdges.
+ * Further cases give the venue a new length, width or height and check that the numbers made for
+ * it are labelled, placed, thinned, scaled, turned and hidden like the first ones.
  * The fixture's helpers read the texts back from AxisTexts, either all of them by index or only
- * the shown ones.
+ * the shown ones, compare their places with their labels, and resize one axis.
  */
 #include "views/venue_grid.h"
 
@@ -37,6 +39,28 @@
       if (t->Visible() && !t->Text().empty()) shown.insert(t->Text());
     }
     return shown;
+  }
+
+  // Every text after entry 0 hangs under its axis dummy and stands at the number it carries:
+  // length along X, width and height along negative Y.
+  void ExpectTextsAtTheirNumbers(TVenueAxis axis) {
+    const std::vector<TText3D*>& texts = grid.AxisTexts(axis);
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+      const TPoint3D& position = texts[i]->Position();
+      const float along = axis == TVenueAxis::Length ? position.X : -position.Y;
+      EXPECT_FLOAT_EQ(along, std::stof(texts[i]->Text())) << "entry " << i;
+      EXPECT_EQ(texts[i]->Parent(), &grid.AxisDummy(axis)) << "entry " << i;
+    }
+  }
+  // A new size for one axis, followed by the drawing and the refresh that a size change needs.
+  void Resize(TVenueAxis axis, int metres, TViewType view, double zoomOut) {
+    switch (axis) {
+      case TVenueAxis::Length: grid.SetVenueLength(metres, zoomOut); break;
+      case TVenueAxis::Width: grid.SetVenueWidth(metres, zoomOut); break;
+      case TVenueAxis::Height: grid.SetVenueHeight(metres, zoomOut); break;
+    }
+    grid.DrawGrid(view, zoomOut);
+    grid.RefreshAxisTexts(view, zoomOut);
   }
 
   TDummy root;
@@ -76,12 +100,62 @@
   EXPECT_EQ(widths[10]->Position().Y, 20.0f);
   EXPECT_NEAR(widths[2]->Position().X, -0.3f, 1e-6f);
   EXPECT_EQ(grid.AxisTexts(TVenueAxis::Height)[4]->Position().Y, -40.0f);
+  for (TVenueAxis axis : {TVenueAxis::Length, TVenueAxis::Width, TVenueAxis::Height}) {
+    ExpectTextsAtTheirNumbers(axis);
+  }
   // Near the venue the nudge of e^-zoom shows.
   grid.DrawGrid(TViewType::zeaThreeDView, 0.0);
   // At zoom 0, e^0 = 1, so length texts move down by 1/30 and width texts right by 1/20; at 148.8
   // that nudge is far below the tolerance.
   EXPECT_NEAR(lengths[3]->Position().Y, 0.3f - 1.0f / 30.0f, 1e-6f);
   EXPECT_NEAR(widths[2]->Position().X, 1.0f / 20.0f - 0.3f, 1e-6f);
+}
+
+TEST_F(VenueGrid, AResizedAxisIsNumberedAgainAndTheOthersKeepTheirs) {
+  const std::vector<std::string> widthBefore = Labels(TVenueAxis::Width);
+  const std::vector<std::string> heightBefore = Labels(TVenueAxis::Height);
+
+  // Ten texts: the zero, five positive numbers and the four negative ones left.
+  Resize(TVenueAxis::Length, 90, TViewType::zeaThreeDView, 148.8);
+  EXPECT_EQ(grid.Venue(), (TVenueSize{90, 150, 50}));
+  EXPECT_EQ(Labels(TVenueAxis::Length),
+            (std::vector<std::string>{"0", "10", "20", "30", "40", "50", "-10", "-20", "-30", "-40"}));
+  EXPECT_EQ(Labels(TVenueAxis::Width), widthBefore);
+  EXPECT_EQ(Labels(TVenueAxis::Height), heightBefore);
+
+  // The zeros of width and height stay empty after a resize.
+  Resize(TVenueAxis::Width, 100, TViewType::zeaThreeDView, 148.8);
+  EXPECT_EQ(Labels(TVenueAxis::Width),
+            (std::vector<std::string>{"", "10", "20", "30", "40", "50", "-10", "-20", "-30", "-40", "-50"}));
+  Resize(TVenueAxis::Height, 80, TViewType::zeaThreeDView, 148.8);
+  EXPECT_EQ(Labels(TVenueAxis::Height),
+            (std::vector<std::string>{"", "10", "20", "30", "40", "50", "60", "70", "80"}));
+
+  EXPECT_EQ(grid.Venue(), (TVenueSize{90, 100, 80}));
+  for (TVenueAxis axis : {TVenueAxis::Length, TVenueAxis::Width, TVenueAxis::Height}) {
+    ExpectTextsAtTheirNumbers(axis);
+  }
+}
+
+TEST_F(VenueGrid, SizesBetweenTheTensRoundToTheNearestNumber) {
+  struct TCase {
+    int Metres;
+    std::size_t Count;
+    std::string LastPositive;
+    std::string Last;
+  };
+  // 4 m leave only the zero, which is then the first and the last text.
+  const std::vector<TCase> cases = {
+      {94, 10, "50", "-40"},  {96, 11, "50", "-50"},      {104, 11, "50", "-50"},
+      {106, 12, "60", "-50"}, {1000, 101, "500", "-500"}, {4, 1, "0", "0"},
+  };
+  for (const TCase& c : cases) {
+    Resize(TVenueAxis::Length, c.Metres, TViewType::zeaThreeDView, 148.8);
+    const std::vector<std::string> labels = Labels(TVenueAxis::Length);
+    ASSERT_EQ(labels.size(), c.Count) << c.Metres;
+    EXPECT_EQ(labels[c.Count / 2], c.LastPositive) << c.Metres;
+    EXPECT_EQ(labels.back(), c.Last) << c.Metres;
+  }
 }
 
 TEST_F(VenueGrid, FarOutOnlyEveryFiftyMetresIsNumbered) {
@@ -103,6 +177,20 @@
   EXPECT_EQ(ShownLabels(TVenueAxis::Length).size(), 31u);
   // 16 width texts minus the empty zero leave 15.
   EXPECT_EQ(ShownLabels(TVenueAxis::Width).size(), 15u);
+}
+
+TEST_F(VenueGrid, AResizedAxisIsThinnedFarOut) {
+  grid.UpdateGridFrequency(200.0);
+  Resize(TVenueAxis::Length, 400, TViewType::zeaThreeDView, 200.0);
+  Resize(TVenueAxis::Height, 110, TViewType::zeaThreeDView, 200.0);
+  EXPECT_EQ(grid.AxisTexts(TVenueAxis::Length).size(), 41u);
+  EXPECT_EQ(ShownLabels(TVenueAxis::Length),
+            (std::set<std::string>{"0", "50", "100", "150", "200", "-50", "-100", "-150", "-200"}));
+  EXPECT_EQ(ShownLabels(TVenueAxis::Height), (std::set<std::string>{"50", "100"}));
+
+  // Nearer again, the numbers in between come back.
+  grid.UpdateGridFrequency(150.0);
+  EXPECT_EQ(ShownLabels(TVenueAxis::Length).size(), 41u);
 }
 
 TEST_F(VenueGrid, HidingTheFloorLeavesItFaintAndPickable) {
@@ -165,6 +253,32 @@
   EXPECT_FALSE(height.Visible());
 }
 
+TEST_F(VenueGrid, ResizedNumbersTakeTheTurnOfTheView) {
+  Resize(TVenueAxis::Width, 90, TViewType::zeaFrontView, 100.0);
+  Resize(TVenueAxis::Height, 80, TViewType::zeaFrontView, 100.0);
+  EXPECT_FALSE(grid.AxisDummy(TVenueAxis::Length).Visible());
+  EXPECT_EQ(grid.AxisTexts(TVenueAxis::Width)[1]->RotationAngle(), TPoint3D(90, 0, 270));
+  EXPECT_EQ(grid.AxisTexts(TVenueAxis::Height)[1]->RotationAngle(), TPoint3D(0, 270, 0));
+  EXPECT_EQ(grid.AxisTexts(TVenueAxis::Width)[0]->RotationAngle(), TPoint3D());
+
+  // In 3D the dummy is turned and the texts are not.
+  Resize(TVenueAxis::Width, 120, TViewType::zeaThreeDView, 100.0);
+  EXPECT_TRUE(grid.AxisDummy(TVenueAxis::Length).Visible());
+  EXPECT_EQ(grid.AxisDummy(TVenueAxis::Width).RotationAngle().X, 270.0f);
+  EXPECT_EQ(grid.AxisTexts(TVenueAxis::Width)[1]->RotationAngle(), TPoint3D());
+}
+
+TEST_F(VenueGrid, ResizingKeepsSwitchedOffNumbersHidden) {
+  grid.SetShowAxisNumbers(false, TViewType::zeaSideView);
+  Resize(TVenueAxis::Height, 80, TViewType::zeaSideView, 100.0);
+  EXPECT_EQ(grid.AxisTexts(TVenueAxis::Height).size(), 9u);
+  EXPECT_FALSE(grid.AxisDummy(TVenueAxis::Height).Visible());
+
+  grid.SetShowAxisNumbers(true, TViewType::zeaSideView);
+  EXPECT_TRUE(grid.AxisDummy(TVenueAxis::Height).Visible());
+  EXPECT_FALSE(grid.AxisDummy(TVenueAxis::Width).Visible());
+}
+
 TEST_F(VenueGrid, TextsScaleWithTheZoomButNeverBelowTwo) {
   // The scale is ZoomOut / 10 with a floor of 2: 350 gives 35, 700 gives 70, and 20 or 0 give 2.
   const std::vector<std::pair<double, float>> cases = {{0.0, 2.0f}, {20.0, 2.0f}, {350.0, 35.0f}, {700.0, 70.0f}};
@@ -174,6 +288,16 @@
       EXPECT_FLOAT_EQ(grid.AxisTexts(axis).back()->Scale().X, scale) << zoomOut;
     }
   }
+}
+
+TEST_F(VenueGrid, AResizedAxisIsScaledToTheZoomGivenWithItsSize) {
+  // The setters scale the new texts themselves, without a refresh.
+  grid.SetVenueLength(200, 350.0);
+  EXPECT_FLOAT_EQ(grid.AxisTexts(TVenueAxis::Length).back()->Scale().X, 35.0f);
+  grid.SetVenueHeight(30, 20.0);
+  EXPECT_FLOAT_EQ(grid.AxisTexts(TVenueAxis::Height).back()->Scale().X, 2.0f);
+  grid.SetVenueWidth(90, 700.0);
+  EXPECT_FLOAT_EQ(grid.AxisTexts(TVenueAxis::Width).back()->Scale().X, 70.0f);
 }
 
 TEST_F(VenueGrid, TextsAndLettersAreStyledAsDesigned) {
